Today a character that the requested font face lacks is drawn as a question mark, even when the other loaded face has it. Such a character should appear in the other face, at the requested size, with advance and pair kerning to match, so that bold text stays readable. A character that neither face has should still become a question mark.

`FontFor` already lets one face stand in for the other, but only when a whole font is missing. Once both are loaded, `Get` looks the codepoint up in the requested face alone, and glyph index 0 for anything but a space leads straight to the question mark. The other face is never asked. This matters mostly for bold text, because `DrawText` defaults to `FontFace::Bold` and a bold font often covers fewer characters than its regular companion.

I want the decision made per character: if the requested face lacks it and the other face has it, `Get` switches `font` to the other font before the index lookup. The scale, the advance and the bitmap are all derived from `font` after that point, so they come from the font that actually owns the glyph. Swapping only the index would be wrong, since an index is meaningful only inside its own font. When a single face is loaded, asking `FontFor` for the opposite face returns the same font, so the check finds nothing to borrow and needs no null test. The space keeps its exemption.

Kerning has to follow the same choice, because text placement adds `Kerning` between glyphs on its own. Today the pair is always looked up in the requested face's font, which knows nothing about a borrowed character. If both characters are borrowed, the pair value should come from the other font. If only one is borrowed, no font describes the pair and the value should be 0. The value in `kerning_` is later multiplied by the requested face's scale, so a borrowed value must first be converted into that font's units. Doing this when the entry is created keeps the repeated lookups as cheap as they are now. The conversion rounds to a whole font unit, which is far below a pixel at ordinary text sizes.

Take U+2603 in bold at size 24, and suppose that only the regular font has it. The present lines get index 0 and cache the bold question mark; the new ones cache the regular font's glyph, scaled to 24 pixels, under the same bold key. For kerning, suppose the bold font spans 2400 units from ascent to descent, the regular one spans 1200, and the regular font gives a borrowed pair -100. The stored value becomes -200, and at size 24 that is -2 pixels, exactly what the regular font would give itself.

A cached entry now depends on both faces, so loading either one must empty both caches; `Load` probably does this already, but it still has to be checked. A test should find a character that only one loaded face has and compare its bitmap and advance through both faces. It should also check that a character missing from both still matches the question mark, and that a pair with one borrowed character has zero kerning. Texts containing borrowed characters can change width, so they may wrap or shrink differently.

@@ -69,6 +69,17 @@
     return fonts_[1 - i].get();
 }
 
+namespace {
+
+// True when a face has to borrow the character: its own font lacks it and the other one has it.
+// With a single font loaded both arguments are that font, and the answer is false.
+bool OnlyInOther(const stbtt_fontinfo& own, const stbtt_fontinfo& other, uint32_t codepoint) {
+    const int cp = static_cast<int>(codepoint);
+    return codepoint != ' ' && stbtt_FindGlyphIndex(&own, cp) == 0 && stbtt_FindGlyphIndex(&other, cp) != 0;
+}
+
+}  // namespace
+
 const Glyph& GlyphAtlas::Get(FontFace face, uint32_t codepoint, float size) {
     Font* font = FontFor(face);
     // Sizes share whole-pixel entries, so 24.4 uses the glyph for 24. The limit of 512 also keeps
@@ -79,8 +90,11 @@
                          (face == FontFace::Bold ? 1u : 0u);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
+    // A borrowed glyph takes its scale and metrics from the font it comes from.
+    Font* other = FontFor(face == FontFace::Bold ? FontFace::Regular : FontFace::Bold);
+    if (OnlyInOther(font->info, other->info, codepoint)) font = other;
     int index = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint));
-    // Index 0 means the font lacks the character, and a question mark is drawn instead.
+    // Index 0 means no loaded font has the character, and a question mark is drawn instead.
     if (index == 0 && codepoint != ' ') index = stbtt_FindGlyphIndex(&font->info, '?');
     const float scale = stbtt_ScaleForPixelHeight(&font->info, static_cast<float>(px));
     Glyph g;
@@ -109,11 +123,23 @@
         (static_cast<uint64_t>(left) << 22) | (static_cast<uint64_t>(right) << 1) | (face == FontFace::Bold ? 1u : 0u);
     // The stored value is in font units, so one entry serves a pair at every size.
     auto it = kerning_.find(key);
-    if (it == kerning_.end())
-        it = kerning_
-                 .emplace(key,
-                          stbtt_GetCodepointKernAdvance(&font->info, static_cast<int>(left), static_cast<int>(right)))
-                 .first;
+    if (it == kerning_.end()) {
+        const Font* other = FontFor(face == FontFace::Bold ? FontFace::Regular : FontFace::Bold);
+        const bool borrowed = OnlyInOther(font->info, other->info, left);
+        int units = 0;
+        // Glyphs from two different fonts have no kerning between them.
+        if (borrowed == OnlyInOther(font->info, other->info, right)) {
+            const Font* source = borrowed ? other : font;
+            units = stbtt_GetCodepointKernAdvance(&source->info, static_cast<int>(left), static_cast<int>(right));
+        }
+        // The scale below is the face's own, so a borrowed value is converted to that font's units.
+        if (borrowed) {
+            const float ratio =
+                stbtt_ScaleForPixelHeight(&other->info, 1.0f) / stbtt_ScaleForPixelHeight(&font->info, 1.0f);
+            units = static_cast<int>(std::lround(static_cast<float>(units) * ratio));
+        }
+        it = kerning_.emplace(key, units).first;
+    }
     const float scale = stbtt_ScaleForPixelHeight(&font->info, std::round(std::max(size, 1.0f)));
     return static_cast<float>(it->second) * scale;
 }
